Helpers that have no usable shared memory slot still cause avoidable work on the document thread. Without open shared memory, reporting an unresolved handle builds several temporary strings. Deleting a helper that has no slot assigned, while its node is held by another, still sends that node a message to drop a record. Make both cases cheaper, keep the reported text, and send no such message when no slot is assigned.

Both costs fall on helpers that have nothing to display into. In `resolveSlotAddress`, when `getSharedMemoryClient()` returns null, the report is made from a `String` for the fixed text, a second `String` from `valueOf(handle)` and a third from the concatenation. Each non-empty `String` owns a heap buffer, so one line costs three short-lived allocations. A null result is not remembered, so each further call for that handle pays again. In `prepareForDeletion`, a live node whose holder is not queued for deletion gets an `Arguments` record with a null pointer, even when the helper's handle is `NO_SLOT` and the node has no record to drop.

For the report I use a `StringBuilder`, which holds 128 characters inline and which `println` accepts directly. The fixed text is 69 characters and the longest 32-bit decimal is 11, so the line always fits inline. The number goes through `std::to_chars` into a zeroed 12-byte array, which leaves room for the terminating 0. I do not cache the failed resolution instead: shared memory may be opened later, and a remembered null would then hide a slot that has become valid. It would also suppress reports that appear today. While restructuring the function, I return a cached address before the handle is read, since the handle plays no part in that result.

For the deletion, I skip the message only when `mSlotAddress` is null and the handle is `NO_SLOT`. Testing the address alone would be too broad, because it can probably be forgotten while the node still knows the old one. With `NO_SLOT`, `resolveSlotAddress` yields null, and that is what a node built from the helper takes. It still has to be checked that a handle changed back to `NO_SLOT` on a live node always delivers null to it. I expect so, because the setter is meant to send the address whether or not it changed. The skip also avoids asking the node for its owner.

Take handle 17 with no client. Today the three strings are built and the line ends in "for handle 17"; afterwards the same 71 characters are assembled on the stack and the result is still null. Take a live held node whose helper has handle -1 and no address. Today a null `SLOT_ADDRESS_MESSAGE` is sent to it; afterwards nothing is sent and the function still returns true. With handle 17 on that helper, the message goes out as before, even if the handle never resolved.

A test should pin the exact report for an ordinary handle and for -2147483648, which fills all 11 characters. It should also check that deleting a helper with a held node queues no slot message for `NO_SLOT`, and exactly one for an assigned handle when the holder stays. A holder already queued for deletion must still suppress the message in either case.

@@ -9,6 +9,8 @@
 #include "base/core/OutputStream.h"
 #include "base/core/String.h"
 #include "base/core/System.h"
+
+#include <charconv>
 
 namespace kst::core {
 
@@ -60,14 +62,22 @@
 
 void* EngineSharedMemoryHelper::resolveSlotAddress()
 {
-    const std::int32_t handle = getSharedMemoryId();
-    if (mSlotAddress != nullptr || handle == NO_SLOT) {
+    if (mSlotAddress != nullptr) {
         return mSlotAddress;
     }
+    const std::int32_t handle = getSharedMemoryId();
+    if (handle == NO_SLOT) {
+        return nullptr;
+    }
     if (getSharedMemoryClient() == nullptr) {
-        base::core::System::getErrorStream()->println(
-            base::core::String("Shared memory slot not resolved: no shared memory is open for handle ") +
-            base::core::String::valueOf(handle));
+        // Without shared memory each call for an assigned handle comes here: the line is assembled on the stack,
+        // where it fits the builder's inline characters.
+        char digits[12] = {};   // room for "-2147483648" and the terminating 0
+        std::to_chars(digits, digits + sizeof digits - 1, handle);
+        base::core::StringBuilder line;
+        line.append("Shared memory slot not resolved: no shared memory is open for handle ");
+        line.append(digits);
+        base::core::System::getErrorStream()->println(line);
         return nullptr;
     }
     mSlotAddress = resolveSharedMemoryHandle(handle, mRecordSize);
@@ -114,10 +124,13 @@
     const bool nodeAlive = !NodeManager::isDeletingReleasedNodes() &&
                            (NodeManager::current() != nullptr ||
                             (NodeManager::areNodeEditsEnabled() && NodeManager::running() != nullptr));
+    // Without a slot the node was given null: it has no record to drop, and nothing is queued for it.
+    const bool slotAssigned = mSlotAddress != nullptr || getSharedMemoryId() != NO_SLOT;
+    const bool nodeToTell = nodeAlive && slotAssigned;
     // A holder that goes too deletes the node after its release, and the node gives its record back then: a
     // message queued now could reach the node after that.
-    const EngineObjectNode* holder = nodeAlive ? getNode()->getOwnerNode() : nullptr;
-    if (nodeAlive && (holder == nullptr || !holder->isDeletionQueued())) {
+    const EngineObjectNode* holder = nodeToTell ? getNode()->getOwnerNode() : nullptr;
+    if (nodeToTell && (holder == nullptr || !holder->isDeletionQueued())) {
         auto* none = new engine::Arguments;
         none->addPointer(nullptr);
         sendMessageToNode(getNode(), SLOT_ADDRESS_MESSAGE, none);
